The workbook tests exercise cell positions only close to the top left corner. The widest export in the round trip cases stops at column M, the lowest starts at row 10, and the used range there always begins at row 1. A mistake in two-letter column names, at the last column or row, or in a used range that begins lower down could go unnoticed, although it would put parameter values in the wrong cells. Please extend the tests to pin down those positions for column naming, export, reading and resaving through openpyxl.

The round trip cases place their data close to A1. `AllThirteenColumns` writes the texts "0" to "12" from row 4, so its last text is in M4, and `FromRowTenLeavesAGap` starts at row 10. These cases say something about columns beyond the template's J, but every reference they produce has a single letter and a row number of at most two digits. That is the easy part of the addressing scheme.

The hard part begins at column 27. Column letters have no zero digit, so Z is followed by AA, and ZZ is followed by AAA. A conversion that treats the letters as ordinary base 26 digits is right for 1 to 25 and can go wrong at 26, 27, 52 or 702. With the widest row ending at column 13, such an error leaves the `AllThirteenColumns` case green.

The used range has a similar blind spot. The comment above the `usedRows` check calls it the number of the last used row, and in those cases that is correct because `firstUsedRow` is 1. The declaration of `Sheet` defines it as last row minus `firstUsedRow` plus 1. For the case that starts at row 10 both definitions give 10, so the check cannot tell them apart. I want a sheet on which they differ, and a comment that says why they agree here.

I start with `columnName` and `cellReference` themselves, because every other check is easier to interpret once these are known to be right. The values worth listing are the ones on either side of a carry: 26 and 27, 52 and 53, 702 and 703, together with 1 and the last column, 16384, which is XFD. For 52 the expected result is AZ, since 52 is 1 times 26 plus 26, and for 53 it is BA.

Each of those columns is also combined with row 1048576 in `cellReference`, which shows that the letters and a seven-digit row number are joined without any separator. One more check uses row 4 and column 3 and expects "C4". It catches swapped arguments, because the swapped call would give "D3".

For the export I prefer new entries in the existing parameter list to a separate round trip test. The parameterised test already has the expectations for positions, progress and the used range, so a new `ExportCase` gets them without repeating them. One case writes a row of 28 texts followed by a row of 26, so it ends once at AB and once exactly at Z. The other begins at row 99999 with two rows, so the row number grows from five digits to six between them.

A wide row needs many texts, and typing 28 literals in several places invites mistakes. A small helper that returns "1" up to a given count is enough, and it makes failures easier to read, because each text is the number of its own column. In the new wide case the text "28" belongs in AB4, whereas the last text of the thirteen-column case is "12" in M4. If "27" turned up in the wrong cell, the message would show at once where it came from.

A round trip has one weakness: a writer and a reader that share the same mistake agree with each other. I therefore also look at the XML that the export writes. With 28 texts in row 4 and one in row 5, the sheet's dimension has to be A1:AB5, and the references Z4, AA4 and AB4 have to occur exactly once each. The dimension deserves its own check because comparing column letters as strings would put "AB" before "J" and leave the range too narrow.

The second safeguard against a shared mistake is openpyxl, which already loads an export and saves it in its own layout. Adding the 28-text row to the data of that test makes an independent program interpret the two-letter references and write them again. The comparison after the resave probably walks over every row in `rows`, so the extra row needs no further code there. I do not check the number format of those cells, because nothing I know of the template promises a text style for columns that far to the right.

Reading needs its own test, since a file from another program may contain references that the export never produces. Positions can also be implicit: a cell without a reference follows the one before it, and a row without a number follows the previous row. I put such cells directly after Z1, AZ1 and ZZ1, which must make them AA1, BA1 and AAA1, and an unnumbered row directly after row 1048575. Every value is again its column number, so the expected map is easy to verify by eye.

The same sheet includes XFD1 and XFD1048576, the last column on its own and together with the last row. Both are valid and must be read, because a limit that is one too strict would reject a legitimate workbook. Comparing the complete `cells` map also rules out additional entries. The used range of this sheet starts at row 1 and has 1048576 rows.

For the used range I use a short table of sheets. With cells in rows 5 and 9 the expected `firstUsedRow` is 5 and `usedRows` is 5, whereas a reader that returned the last row's number would give 9. A single cell in row 5 gives 5 and 1, and two rows at the very end give 1048575 and 2. A sheet with cells in rows 1 and 3 gives 1 and 3, which keeps the ordinary layout in the same table.

Those cases also check that `cell` still takes the absolute row number. It would be an easy mistake to make positions relative once the range is counted from its first row, and then the value in row 5 would be found at row 1. Asking for column 1 of the first used row is sufficient to exclude that.

I keep every existing check as it is, and the only old comments that need new wording are the one about `usedRows` and the one that explains the export cases. I leave out a sheet without any cells, because the description of the used range does not clearly say what it should report then. All new expectations follow from the declared behaviour or from the sheet's documented size, so I expect them to hold for the program as it stands.

@@ -87,6 +87,14 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The texts "1" to count, one per column. Each text is the number of its own column, so a value
+// that lands in the wrong cell shows where it belongs.
+QStringList numberedTexts(int count) {
+    QStringList texts;
+    for (int column = 1; column <= count; ++column) texts.append(QString::number(column));
+    return texts;
 }
 
 // The target starts with a slash, which makes it absolute within the package, while the zip entry
@@ -160,6 +168,30 @@
     QString m_error;
 };
 
+// ---- column letters and cell references --------------------------------------------------------
+
+TEST(CellReference, ColumnLettersCarryAfterZAndTheRowFollowsThem) {
+    struct Case {
+        int column;
+        const char* letters;
+    };
+    // The letters have no zero: Z is followed by AA, and ZZ by AAA. Treating them as ordinary
+    // base 26 digits goes wrong at these steps, so both sides of each are listed. XFD is the last
+    // column of a sheet.
+    const std::vector<Case> cases{
+        {1, "A"},   {26, "Z"},   {27, "AA"},   {28, "AB"},     {52, "AZ"},
+        {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"},
+    };
+    for (const Case& c : cases) {
+        const QString letters = QString::fromLatin1(c.letters);
+        const QString inLastRow = letters + QStringLiteral("1048576");
+        EXPECT_EQ(workbook::columnName(c.column), letters) << c.column;
+        EXPECT_EQ(workbook::cellReference(1048576, c.column), inLastRow) << c.column;
+    }
+    // The row is the first argument although it comes last in the text; swapped, this would be D3.
+    EXPECT_EQ(workbook::cellReference(4, 3), QStringLiteral("C4"));
+}
+
 // ---- export and read back ----------------------------------------------------------------------
 
 struct ExportCase {
@@ -206,8 +238,8 @@
     EXPECT_EQ(progress, expectedProgress);
     // No case starts above row 2, so the template's row 1 remains and is the first one used.
     EXPECT_EQ(sheet->firstUsedRow, 1);
-    // usedRows is the number of the last used row, not a count of filled ones: the case with a gap
-    // expects 10 although rows 4 to 9 are empty.
+    // The used range begins at row 1 here, so usedRows equals the number of the last used row. It
+    // is not a count of filled ones: the case with a gap expects 10 although rows 4 to 9 are empty.
     EXPECT_EQ(sheet->usedRows, lastRow);
     // Header rows before the first data row are the template's.
     for (int row = 2; row <= 3 && row < c.firstRow; ++row) {
@@ -235,7 +267,8 @@
 // The texts are chosen to break a careless writer: outer spaces, XML markup, a tab and a line
 // break, the control character U+0001, which XML 1.0 cannot hold directly, and a literal
 // "_x0041_", which would be read back as "A" if it were not escaped. Thirteen columns reach M,
-// beyond the template's last column J.
+// beyond the template's last column J. Twenty-eight columns reach AB, where references have two
+// letters, and the rows far down the sheet go from 99999 to 100000, where the number gains a digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportRoundTrip,
     ::testing::Values(
@@ -248,7 +281,9 @@
         ExportCase{
             "AllThirteenColumns", 4, {{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}}},
         ExportCase{"FromRowTwoReplacesTheEnglishTitles", 2, {{"a"}, {"b", "c"}}},
-        ExportCase{"FromRowTenLeavesAGap", 10, {{"x", "", "z"}}}, ExportCase{"NoRows", 4, {}}),
+        ExportCase{"FromRowTenLeavesAGap", 10, {{"x", "", "z"}}},
+        ExportCase{"ColumnsPastZ", 4, {numberedTexts(28), numberedTexts(26)}},
+        ExportCase{"FarDownTheSheet", 99999, {{"a", "b"}, {"c"}}}, ExportCase{"NoRows", 4, {}}),
     [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WorkbookTest, ExportKeepsEveryOtherPartOfTheTemplateAndStylesTheDataCellsAsText) {
@@ -284,6 +319,23 @@
     // An inline string keeps "50.00" as typed; stored as a number it would lose its trailing zeros
     // unless a format restored them.
     EXPECT_TRUE(sheet.contains(R"(<c r="C4" s="1" t="inlineStr"><is><t>50.00</t></is></c>)"));
+}
+
+// Looks at the XML itself, because a writer and a reader that share a mistake in the column letters
+// would still agree with each other in a round trip.
+TEST_F(WorkbookTest, ExportPastColumnZWritesTwoLetterReferencesAndWidensTheRange) {
+    const QString out = path(QStringLiteral("wide.bin"));
+    ASSERT_EQ(workbook::exportRows(kTemplate, out, 4, {numberedTexts(28), {"F0.02"}}), QString());
+    const auto parts = readZip(out);
+    ASSERT_EQ(parts.count(QStringLiteral("xl/worksheets/sheet1.xml")), 1U);
+    const QByteArray sheet = parts.at(QStringLiteral("xl/worksheets/sheet1.xml"));
+    // Compared as strings, "AB" would come before the header's last column "J" and the range would
+    // stay too narrow.
+    EXPECT_TRUE(sheet.contains(R"(<dimension ref="A1:AB5"/>)"));
+    for (const char* reference : {"Z4", "AA4", "AB4"}) {
+        const QByteArray cellStart = "<c r=\"" + QByteArray(reference) + "\"";
+        EXPECT_EQ(sheet.count(cellStart), 1) << reference;
+    }
 }
 
 // calcChain.xml lists the cells that hold formulas. Once the export has put text into A4, the list
@@ -436,6 +488,57 @@
     EXPECT_EQ(sheet->usedRows, 6);
 }
 
+TEST_F(WorkbookTest, ReadsCellsUpToTheLastColumnAndTheLastRow) {
+    // Each value is the number of its column. The cells without a reference follow Z1, AZ1 and ZZ1
+    // and so are AA1, BA1 and AAA1; the row without a number follows 1048575 and is the last one.
+    const QByteArray sheetXml =
+        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>
+<row r="1"><c r="Z1"><v>26</v></c><c><v>27</v></c><c r="AZ1"><v>52</v></c><c><v>53</v></c>
+<c r="ZZ1"><v>702</v></c><c><v>703</v></c><c r="XFD1"><v>16384</v></c></row>
+<row r="1048575"><c r="A1048575"><v>1</v></c></row>
+<row><c><v>1</v></c><c r="XFD1048576"><v>16384</v></c></row></sheetData></worksheet>)";
+    const QString file = path(QStringLiteral("edges.xlsx"));
+    writeFile(file, workbookWithSheet(sheetXml));
+    const std::optional<Sheet> sheet = read(file);
+    ASSERT_TRUE(sheet) << m_error.toStdString();
+    const std::map<std::pair<int, int>, QString> expected{
+        {{1, 26}, "26"},     {{1, 27}, "27"},         {{1, 52}, "52"},      {{1, 53}, "53"},
+        {{1, 702}, "702"},   {{1, 703}, "703"},       {{1, 16384}, "16384"}, {{1048575, 1}, "1"},
+        {{1048576, 1}, "1"}, {{1048576, 16384}, "16384"},
+    };
+    EXPECT_EQ(sheet->cells, expected);
+    EXPECT_EQ(sheet->firstUsedRow, 1);
+    EXPECT_EQ(sheet->usedRows, 1048576);
+}
+
+TEST_F(WorkbookTest, CountsTheUsedRowsFromTheFirstRowWithACell) {
+    struct Case {
+        const char* name;
+        QByteArray rows;
+        int firstUsedRow;
+        int usedRows;
+    };
+    // Only a sheet that begins below row 1 tells the length of the used range from the number of
+    // its last row: rows 5 and 9 span five rows, not nine.
+    const std::vector<Case> cases{
+        {"from the top", R"(<row r="1"><c><v>1</v></c></row><row r="3"><c><v>1</v></c></row>)", 1, 3},
+        {"single row", R"(<row r="5"><c><v>1</v></c></row>)", 5, 1},
+        {"gap inside", R"(<row r="5"><c><v>1</v></c></row><row r="9"><c><v>1</v></c></row>)", 5, 5},
+        {"last two rows", R"(<row r="1048575"><c><v>1</v></c></row><row><c><v>1</v></c></row>)", 1048575, 2},
+    };
+    for (const Case& c : cases) {
+        const QByteArray sheetXml = "<worksheet><sheetData>" + c.rows + "</sheetData></worksheet>";
+        const QString file = path(QStringLiteral("range.xlsx"));
+        writeFile(file, workbookWithSheet(sheetXml));
+        const std::optional<Sheet> sheet = read(file);
+        ASSERT_TRUE(sheet) << c.name << ": " << m_error.toStdString();
+        EXPECT_EQ(sheet->firstUsedRow, c.firstUsedRow) << c.name;
+        EXPECT_EQ(sheet->usedRows, c.usedRows) << c.name;
+        // cell() takes the row of the sheet, not one counted from the start of the used range.
+        EXPECT_EQ(sheet->cell(c.firstUsedRow, 1), QStringLiteral("1")) << c.name;
+    }
+}
+
 TEST(NumberFormat, ShowsNumbersAsTheirFormatDoes) {
     // The raw value is text, as it stands in the sheet's XML, so that digits can be kept that a
     // conversion might change, as in 0.30000000000000004.
@@ -677,7 +780,9 @@
     EXPECT_EQ(sheet->usedRows, 6);
 
     const QString exported = path(QStringLiteral("export.bin"));
-    const std::vector<QStringList> rows{{"F0.01", "Max frequency", "50.00"}, {"F0.02", "名称", "007"}};
+    // The last row reaches column AB, so openpyxl has to understand references with two letters.
+    const std::vector<QStringList> rows{
+        {"F0.01", "Max frequency", "50.00"}, {"F0.02", "名称", "007"}, numberedTexts(28)};
     ASSERT_EQ(workbook::exportRows(kTemplate, exported, 4, rows), QString());
     const QString resaved = path(QStringLiteral("resaved.xlsx"));
     // openpyxl loads the export and writes it out in its own layout, so the reader has to find the
